Simplify how the words behind the channel are read in FigureOfText. Today the loop indexes parts for every comparison and handles "rack" apart from the other words, so the word handling is hard to follow. Accepted texts, resulting figures and refusals must stay the same.

The loop in FigureOfText starts at index 1, because the first part is the channel, and then spells out parts[n] in each comparison and again when it takes the number behind "at=". The index has no other use. The loop also has two control paths: "rack" sets figure.Variable, counts in racks and leaves through continue, while any other word falls through to ++kinds and a separate if chain. A reader has to notice the continue to see that a rack word is never counted as a kind.

I iterate over std::span(parts).subspan(1), so that each part has the name word and the skipped channel is stated once, in the loop header. The count moves to one line at the top of the body, which picks racks for "rack" and kinds for anything else. "rack" can then be the first branch of a single chain, and the continue goes away. I considered a table that maps words to FigureKind, but it would hold just three entries, and "at=" and "rack" would still need branches of their own, so the plain chain is easier to read. The <span> include comes with the change.

For the words "gain" and "rack", the present loop sets GainAtStatic with kinds at 1, then vvAlongRackTravel with racks at 1, and the new loop gives the same figure and counts. For "at=10", both pass "10" to NumberIn, since substr(3) is unchanged. An unknown word is still counted as a kind and then reaches the same Refuse, so its message does not change.

The one new precondition is that subspan(1) needs at least one part, where the old index loop would have tolerated none. The split should always yield one, even for an empty text, but that is worth confirming. A text with the channel alone then gives an empty span, and the figure keeps its default kind. Sweeps from the command line and the Python binding both read figures through this function, so a test should pin down a bare channel, each word alone, "rack" before and after a kind, a repeated "rack", two kinds together and an unknown word.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace corvanta {
@@ -156,24 +157,21 @@
     // after the loop; with no kind word the figure keeps its default kind.
     std::size_t kinds = 0;
     std::size_t racks = 0;
-    for (std::size_t n = 1; n < parts.size(); ++n) {
-        if (parts[n] == "rack") {
+    for (const std::string_view word : std::span(parts).subspan(1)) {
+        ++(word == "rack" ? racks : kinds);
+        if (word == "rack") {
             figure.Variable = vvAlongRackTravel;
-            ++racks;
-            continue;
-        }
-        ++kinds;
-        if (parts[n] == "gain") {
+        } else if (word == "gain") {
             figure.Kind = FigureKind::GainAtStatic;
-        } else if (parts[n] == "change") {
+        } else if (word == "change") {
             figure.Kind = FigureKind::ChangeOverTravel;
-        } else if (parts[n] == "range") {
+        } else if (word == "range") {
             figure.Kind = FigureKind::RangeOverTravel;
-        } else if (parts[n].starts_with("at=")) {
+        } else if (word.starts_with("at=")) {
             figure.Kind = FigureKind::AtTravel;
             // The travel after "at=" is typed in display units and divided by the displacement
             // factor into stored units.
-            figure.Travel = NumberIn(parts[n].substr(3), text, units) /
+            figure.Travel = NumberIn(word.substr(3), text, units) /
                             static_cast<double>(UsableUnit(units, ucDisplacement).Factor);
         } else {
             Refuse(text, "behind the channel stands gain, change, range, at= or rack");
